Several synthesized clips break off or jump where their sound should carry on. In the two tunes, notes still ringing at the end are chopped, so each pass of the loop starts with a small gap. The engine's noise does not meet its own beginning, and looped noise blended at the join dips in level there. The coin's first note stops dead when the second begins, and the coin and door clips end while still sounding. Joins and endings should be smooth, with clip names, lengths and peak levels unchanged, because these sounds are heard constantly during play.

The faults share one cause: a waveform is cut at a point where it is not yet silent, or joined to something that does not continue it. An ear hears such a step as a click, and in a loop it hears the step again on every pass. I want to treat the joins and the endings together, because the remedy is either to carry the sound across the boundary or to bring it to zero before the boundary.

The tunes are the clearest case. `addNote` limits `i1` to `s.size()`, so whatever part of a note lies past the end of the buffer is thrown away. Inside the tune a release rings over into the following bar, but after the last bar there is no following bar in the buffer. The comment above the final `normalize` in `music` says that what rings past the end comes round to the start, and the code never does that. The comment describes the right behaviour, so the code should follow it.

Take a tune at 112 beats a minute with eight bars of four beats. It lasts 756000 samples at 44100 a second. A note that starts at 15 s, is held for about 2.036 s and has a release of 0.3 s should run up to sample 764505. Today it stops at 756000, about 0.107 s into its release. The release envelope has a time constant of 0.075 s, so the note is cut at about 0.24 of its level and 8505 samples are lost.

With the new lines the loop over `i` runs to the note's real end and each sample lands at `i % s.size()`. The same note then fills samples 0 to 8504 as well, with `t` still measured from the note's own start, so its phase and envelope continue without a break. A note that ends inside the buffer is written exactly where it is today, since the remainder changes nothing for an index below the size. The remainder does need a buffer that is not empty, which holds for a tune of any real length.

I considered using `loopCrossfade` on the tunes instead. It shortens the buffer and lays one stretch over another, which would put two sets of beats on top of each other. Fading the tunes out at the end would remove the click but leave a hole on every pass. Wrapping is the only one of the three that keeps the rhythm. Its one side effect is that the quiet tails of the last bar are also heard at the very start of the first pass, which I accept.

The engine has a different form of the same problem. Its tones complete whole cycles in one second, so they join by themselves, but `lp(noise.white())` is added sample by sample and noise has no period. The filter's value at the last sample has nothing to do with its value at the first, so the noise jumps once per loop. The comment claims a seamless join for the whole loop, and that is true of the tones alone. The clip is documented as a hum that loops seamlessly, so this is worth putting right.

I make the engine's noise separately, 1.25 s long, and pass it through `loopCrossfade` with a fade of 0.25 s. That is 55125 samples with 11025 blended away, which leaves 44100, the same count as the one-second buffer `s`, so `rumble[i]` is valid for every index. Blending the finished engine sound would also blend the tones, which need no help, so I keep the two parts apart until they are summed.

Using `loopCrossfade` here exposes a weakness in it. Its weights are `t` and `1 - t`, so both are 0.5 halfway through the fade. For two unrelated stretches of noise it is the powers that add, not the amplitudes. If both stretches have an RMS level of 0.2, the sum halfway has a level of about 0.14, a dip of 3 dB. In a one-second engine loop that would be a regular pulse, and any other noise loop blended this way, probably the rain, already has the dip.

Sine and cosine weights over a quarter turn cure it, because their squares always add up to 1. In the same example the level halfway stays at 0.2. At `i` equal to 0 the weights are exactly 0 and 1, as before, so the first sample is still wholly the one that followed the last, and the property that joins the ends is kept. These weights would be wrong for two stretches of the same periodic tone, which would swell by up to 1.41, so the comment on the function should say that it is meant for noise.

The coin has a break in the middle. The flag `second` switches both the frequency and the envelope at 0.08 s, and the first note vanishes at that moment. With an attack of 0.002 and a decay of 0.05, `env` gives about 0.21 just before the switch, and the new envelope starts from 0. I describe the two notes as data and add both into `s[i]`, each with its own start time. The first then keeps decaying under the second. `env` returns 0 for negative times, so the second note needs no condition of its own.

The endings of the coin and the door are smaller cuts. At 0.45 s the coin's second note still has `exp(-0.368 / 0.12)`, about 0.047 of its level. At 1.2 s the door's hiss envelope is at about 0.035. The thunder already handles this with a ramp over its last 0.3 s, so I move that ramp into a helper, `fadeTail`, and call it from all three. The coin and the door get 0.1 s, which touches only sound that is already faint. In the coin, a sample with 0.05 s left is halved, and the very last one is scaled by 1/4410.

The order of the steps matters. The ramps run before `normalize`, and the engine's noise is blended before it is summed with the tones, so each clip still reaches the peak its maker chooses. The balance within a clip can shift a little. In the coin the ringing first note adds to the start of the second, so the scale factor may come out slightly smaller and the rest slightly quieter. That is the natural result of letting the note ring, and I would not correct for it.

Lengths must not move, because the game asks for a clip's length without making the clip, and the tests compare that length with the finished samples. None of the buffers that reach the caller changes size: the wrap writes inside the existing buffer, the ramp only scales, and the engine's longer noise is shortened to one second before it is used. The names and the public functions are untouched as well.

A good test would synthesize the engine and compare the step from the last sample to the first with the largest step between neighbours inside the clip, which it should not exceed by much. For the coin and the door it could require that the last few samples lie close to zero. For the tunes, a plain step check is weak, because drums and a new chord legitimately start at the join. There it is better to check that the opening samples contain the tail of the last chord, for instance by comparing the start of the first bar with the start of the fifth if the chords repeat every four bars.

@@ -5,6 +5,9 @@
  * 16-bit samples. The two tables are tied together only by their names, so a new clip needs an
  * entry in both. Noise and filter state is local to each call and starts from fixed seeds, so
  * making a clip again in the same build gives the same samples.
+ *
+ * No clip may break off while it still sounds, since that is heard as a click. The clips that loop
+ * carry what sounds at their end over to their start; those that play once die away before the end.
  */
 #include "platform/audio/SynthClips.h"
 
@@ -89,7 +92,9 @@
     return float(t < attack ? t / attack : std::exp(-(t - attack) / decay));
 }
 
-// Blends the last `fade` seconds over the first, so the clip loops without a seam.
+// Blends the last `fade` seconds over the first, so the clip loops without a seam. This is meant
+// for noise, where the two stretches are unrelated and their powers add. Two stretches of the same
+// periodic tone would swell instead, by up to 1.41.
 void loopCrossfade(std::vector<float>& s, double fade) {
     // At most half the clip, so the blended head and tail never overlap. The result is n samples
     // shorter: 4.5 s of rain with a 0.5 s fade leaves 4 s. Its first sample is wholly the one that
@@ -97,10 +102,25 @@
     size_t n = std::min(s.size() / 2, size_t(fade * kRate));
     std::vector<float> out(s.begin(), s.end() - long(n));
     for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / float(n);
-        out[i] = out[i] * t + s[s.size() - n + i] * (1 - t);
+        // Over a quarter turn the squares of sine and cosine always add up to 1, which keeps the
+        // level even. Linear weights would both be 0.5 halfway and leave noise at 0.71 of its
+        // level, a dip heard on every pass.
+        double angle = kTau / 4 * double(i) / double(n);
+        float head = float(std::sin(angle));
+        float tail = float(std::cos(angle));
+        out[i] = out[i] * head + s[s.size() - n + i] * tail;
     }
     s = std::move(out);
+}
+
+// Ramps the last `fade` seconds down to nothing, for a clip that plays once and whose decay is
+// still audible at its end. Call it before normalize, so that the peak comes out as chosen.
+void fadeTail(std::vector<float>& s, double fade) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Time left to the end: with half of the fade left a sample is halved.
+        double left = double(s.size() - i) / kRate;
+        if (left < fade) s[i] *= float(left / fade);
+    }
 }
 
 // Scales the loudest sample, of either sign, to peak. A silent or empty buffer stays as it is,
@@ -119,7 +139,14 @@
     auto s = buffer(1.0);
     Noise noise(7);
     LowPass lp(180);
-    // Whole-number frequencies over one second: the loop joins without a seam.
+    // Noise has no period that could fit the loop, so it is made apart from the tones, a quarter
+    // of a second too long, and its end is blended over its start. What remains is one second, as
+    // many samples as s has.
+    auto rumble = buffer(1.25);
+    for (float& v : rumble)
+        v = lp(noise.white());
+    loopCrossfade(rumble, 0.25);
+    // Whole-number frequencies over one second: the tones join without a seam by themselves.
     const double f = 48;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
@@ -128,7 +155,7 @@
         double firing = 0.5 + 0.5 * std::sin(kTau * f / 2 * t);
         double tone = std::sin(kTau * f * t) + 0.55 * std::sin(kTau * 2 * f * t + 0.4) +
                       0.3 * std::sin(kTau * 3 * f * t + 1.1) + 0.18 * std::sin(kTau * 5 * f * t);
-        s[i] = float(tone * (0.75 + 0.25 * firing)) + lp(noise.white()) * 1.2f;
+        s[i] = float(tone * (0.75 + 0.25 * firing)) + rumble[i] * 1.2f;
     }
     normalize(s, 0.6f);
     return s;
@@ -178,23 +205,35 @@
         float thunk = float(std::sin(kTau * 70 * (t - thunkAt)) * env(t - thunkAt, 0.002, 0.06));
         s[i] = hiss * 1.4f + thunk * 0.9f;
     }
+    // At 1.2 s the hiss envelope still stands at about 0.035, so the hiss is faded out and not
+    // cut.
+    fadeTail(s, 0.1);
     normalize(s, 0.7f);
     return s;
 }
 
 std::vector<float> coin() {
     auto s = buffer(0.45);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        bool second = t >= 0.08;
-        double f = second ? 1318.5 : 987.8;
-        // Time since the current note began, so the envelope starts afresh at 0.08 s. The second
-        // note also rings longer, with a decay of 0.12 instead of 0.05.
-        double local = second ? t - 0.08 : t;
-        double v = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) +
-                   0.15 * std::sin(kTau * 3 * f * t);
-        s[i] = float(v) * env(local, 0.002, second ? 0.12 : 0.05);
-    }
+    struct Note {
+        double at, hz, decay;
+    };
+    // The second note rings longer than the first. The first is still at about 0.21 of its level
+    // when the second begins, so it goes on decaying underneath and is not broken off.
+    constexpr Note notes[] = {
+        {0.0, 987.8, 0.05},
+        {0.08, 1318.5, 0.12},
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kRate;
+        for (const Note& n : notes) {
+            double v = std::sin(kTau * n.hz * t) + 0.3 * std::sin(kTau * 2 * n.hz * t) +
+                       0.15 * std::sin(kTau * 3 * n.hz * t);
+            // Each envelope runs on the time since its own note began, and is 0 before that.
+            s[i] += float(v) * env(t - n.at, 0.002, n.decay);
+        }
+    }
+    // The second note still has about 0.047 of its level at 0.45 s.
+    fadeTail(s, 0.1);
     normalize(s, 0.6f);
     return s;
 }
@@ -251,13 +290,9 @@
         float crack = noise.white() * env(t, 0.001, 0.05) * 0.15f;
         s[i] = rumble * 8 * shape + crack;
     }
-    float fadeOut = 0.3f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Time left to the end. The decays are still audible there, so the last 0.3 s is ramped
-        // down: with 0.15 s left a sample is halved.
-        double left = double(s.size() - i) / kRate;
-        if (left < fadeOut) s[i] *= float(left / fadeOut);
-    }
+    // The swells decay slowly and are still audible at the end, so this ramp is longer than those
+    // of the short clips.
+    fadeTail(s, 0.3);
     normalize(s, 0.8f);
     return s;
 }
@@ -300,14 +335,16 @@
 };
 
 // Adds a note to what is already in s, so notes overlap freely and normalize settles the level at
-// the end. The note occupies length plus release seconds and is cut at the buffer's end. voice
-// gets the phase within a cycle, 0 to 1, and the seconds since the start; the drums ignore the
-// phase.
+// the end. The note occupies length plus release seconds. The tunes loop, so what runs past the
+// buffer's end is added at its start, where the next pass takes it up. voice gets the phase within
+// a cycle, 0 to 1, and the seconds since the note's start, also after the wrap; the drums ignore
+// the phase. s must not be empty.
 void addNote(std::vector<float>& s, double start, double length, double hz, float gain,
              const std::function<float(double phase, double t)>& voice, double attack,
              double release) {
+    // i counts on past the end, so that t keeps growing; only the place written to wraps.
     size_t i0 = size_t(std::max(0.0, start) * kRate),
-           i1 = std::min(s.size(), size_t((start + length + release) * kRate));
+           i1 = size_t((start + length + release) * kRate);
     for (size_t i = i0; i < i1; ++i) {
         double t = double(i) / kRate - start;
         // Attack ramp, full level, then a decay whose time constant is a quarter of release. The
@@ -316,7 +353,7 @@
         double e = t < attack   ? t / attack
                    : t < length ? 1.0
                                 : std::exp(-(t - length) / (release / 4));
-        s[i] += float(e) * gain * voice(std::fmod(hz * t, 1.0), t);
+        s[i % s.size()] += float(e) * gain * voice(std::fmod(hz * t, 1.0), t);
     }
 }
 
@@ -398,7 +435,9 @@
             }
         }
     }
-    // What rings past the end comes round to the start.
+    // addNote has already brought what rings past the end round to the start: the last pad's
+    // release, for one, runs on for almost 0.2 s there. So the peak is measured with the tails in
+    // place.
     normalize(s, 0.7f);
     return s;
 }
